The long-folder test only reads the folder with people's order asked for. A reading in shares that leaves that order out is not exercised here, although it should give the same entries. The order joined from the shares is not checked directly either, only through the browsing listing. The test should also cover a reading without people's order, with the same entries as one run and no ordering data in its shares. It should also hold the joined order of every name in the folder to the sort used for people, so that a fault in either shows up.

The helper `readInShares` calls `transport.readFolder` with a literal `true` in the `inPeopleOrder` position. Every reading that goes through it therefore asks each share to key and order its names as well as take their records. The signature has only a `folder` parameter, so a test cannot ask for the other form. `readFolder` treats the order as optional, and `LocalFolderRead::Share` documents `keys` and `order` as filled only when it is asked for, so the form without it is a real mode with its own contract.

The second gap concerns the order itself. At its end the test compares `listed` with `expected`, and `listed` comes out of the transport's public listing. That is a useful check, but it is indirect: a browsing listing probably leaves out some of the names in the folder. `peopleOrder()` promises more, namely an index for every name, in the order `sortForPeople` gives the same paths, with the names' order kept between equals. An index that is missing or misplaced for a name the listing drops could go unnoticed in `listed`.

For the first gap I give `readInShares` a second parameter, `inPeopleOrder`, defaulting to `true`, and pass it on in place of the literal. `readInShares(QStringLiteral("big"))` still sends `true`, so the existing reading stays as it is, while `readInShares(QStringLiteral("big"), false)` sends `false`, which the present helper cannot express. A second helper would repeat the whole call for one differing argument. Calling `transport.readFolder` from the test body would spell out the session, the maker of the missing-folder error and the empty arguments a second time.

I put the new reading into the existing long-folder test instead of a test of its own. The folder needs thousands of names to be split at all, since `namesPerFolderShare` is 4096, and the test already has the folder and the `oneRun` reference. The new reading, `plain`, gets its own check that it has more than one share. Otherwise it could pass on a single share and say nothing about joining them. Each of its shares must then have empty `keys` and empty `order`, which pins down that the flag really reaches the shares.

The entries of `plain` are compared with `oneRun` inside the loop that already walks `shared`. The checks are the same five: name, inode, mode, size and the nanoseconds of the modification time. Suppose the form without the order lost the last entry of one share. Under the present lines nothing notices, because that form is not read. Under the new lines `plainEntries.size()` is one less than `oneRun.size()`, and the `ASSERT_EQ` on the sizes stops the test before the loop can index past the end.

For the joined order I build one `FileSnapshot` per entry of `read->names`, with only its `relativePath` set, sort them with `sortForPeople`, and compare the result position by position with the paths that `peopleOrder()` points to. Take a folder whose names arrive as file10, File1, file2. The sort puts File1 first, then file2, then file10, so `peopleOrder()` has to give 1, 2, 0. If it gave 1, 0, 2 instead, the new loop would stop at position 1, where file10 meets file2.

Names that order alike need care, because a reference that broke ties differently would fail a correct result. The snapshots are filled in the order of `read->names`, and equal paths keep their order in `sortForPeople`, which is the rule `peopleOrder()` states for itself. The paths carry the "big/" prefix on both sides, since the shares key paths and not bare names. I compare paths instead of indexes, so a failure prints the two names that disagree.

The sizes of `order` and `everyName` are asserted equal before that loop, so an order that drops names fails there with a clear count. The existing comparisons of `shared` with `oneRun` and of `listed` with `expected` keep their place and their strictness. The checks rest on documented behaviour of `LocalFolderRead` and `sortForPeople`, so the program itself should need no change.

@@ -119,8 +119,11 @@
         return session->listFolder(work, folder, missing);
     }
 
-    std::shared_ptr<const LocalFolderRead> readInShares(const QString& folder) {
-        return testing::waitFor(transport.readFolder(session, folder, missing, {}, true, {}));
+    // `inPeopleOrder`: whether each share also keys and orders its names.
+    std::shared_ptr<const LocalFolderRead> readInShares(const QString& folder,
+                                                        bool inPeopleOrder = true) {
+        return testing::waitFor(
+            transport.readFolder(session, folder, missing, {}, inPeopleOrder, {}));
     }
 
     // Goes through the transport's public listing and blocks until it is done. The name test
@@ -150,6 +153,16 @@
 
     const std::vector<LocalEntry> shared = read->entries();
     ASSERT_EQ(shared.size(), oneRun.size());
+    // The same folder read without people's order: its shares carry neither keys nor an order,
+    // and the entries must not depend on that.
+    const std::shared_ptr<const LocalFolderRead> plain = readInShares(QStringLiteral("big"), false);
+    ASSERT_GT(plain->shares.size(), 1u);
+    for (const LocalFolderRead::Share& share : plain->shares) {
+        EXPECT_TRUE(share.keys.empty());
+        EXPECT_TRUE(share.order.empty());
+    }
+    const std::vector<LocalEntry> plainEntries = plain->entries();
+    ASSERT_EQ(plainEntries.size(), oneRun.size());
     // Entries are compared by position, so the order counts as well as the content. The index
     // hides the fixture's at() inside the loop, so that path helper can't be called there.
     for (std::size_t at = 0; at < oneRun.size(); ++at) {
@@ -158,6 +171,11 @@
         EXPECT_EQ(shared[at].info.st_mode, oneRun[at].info.st_mode) << at;
         EXPECT_EQ(shared[at].info.st_size, oneRun[at].info.st_size) << at;
         EXPECT_EQ(shared[at].info.st_mtim.tv_nsec, oneRun[at].info.st_mtim.tv_nsec) << at;
+        ASSERT_EQ(plainEntries[at].name, oneRun[at].name) << at;
+        EXPECT_EQ(plainEntries[at].info.st_ino, oneRun[at].info.st_ino) << at;
+        EXPECT_EQ(plainEntries[at].info.st_mode, oneRun[at].info.st_mode) << at;
+        EXPECT_EQ(plainEntries[at].info.st_size, oneRun[at].info.st_size) << at;
+        EXPECT_EQ(plainEntries[at].info.st_mtim.tv_nsec, oneRun[at].info.st_mtim.tv_nsec) << at;
     }
 
     // What browsing shows: the files and folders, links and the rest left out, in people's
@@ -182,6 +200,22 @@
     ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t at = 0; at < expected.size(); ++at)
         ASSERT_EQ(listed[at], expected[at]) << at << " " << listed[at].relativePath.toStdString();
+
+    // The order joined from the shares covers every name, those the listing leaves out as well, so
+    // it is held to the same sort of all the names, taken in the folder's own order.
+    std::vector<FileSnapshot> everyName;
+    for (const QString& name : read->names) {
+        FileSnapshot snapshot;
+        snapshot.relativePath = QStringLiteral("big/") + name;
+        everyName.push_back(snapshot);
+    }
+    sortForPeople(everyName);
+    const std::vector<int> order = read->peopleOrder();
+    ASSERT_EQ(order.size(), everyName.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const QString path = QStringLiteral("big/") + read->names[order[at]];
+        ASSERT_EQ(path, everyName[at].relativePath) << at;
+    }
 }
 
 // The first failure in the names' order is the one a share-by-share reading reports, whichever
